When something goes wrong at launch or at close, the scene gives no sign of it. An export that is still running at the closing deadline, missing shared settings that put the master volume at 0, and a build number that cannot be read or saved all pass in silence. So do an unknown quick action, and a quick action, continued activity or opened file that arrives before the store exists. Please have the system log state each of these cases with its consequence, naming the value or file concerned. Return values and behaviour should otherwise stay as they are.

The scene meets several failures that it already handles safely but never mentions. In each case the code picks a sensible fallback and moves on, so the user sees only a symptom: a silent metronome, a walkthrough that returns on each launch, a file that never gets imported. The fallbacks are fine. What is missing is a line that links the symptom to its cause.

The clearest case is at close. The destructor calls `endExports(deadline)` and discards the result. That function is declared to return false when an export or the removal of its leftovers is still running at the deadline. The result is exactly what someone needs when they find a partial file in the exports folder, so I test it and log under the "storage" category. `audioBridge_->stop()` still follows in both cases, because a slow export is no reason to leave the audio running.

At launch, `loadInitialState` dispatches a master volume of 0.0f when `sharedDefaults()` returns null. A metronome at volume 0 is easily mistaken for a broken sound device. I keep the 0, because choosing another volume would be a change of behaviour, and log that the shared settings are unavailable and what the volume starts at. The check sits after the early return for a missing store, so the line appears only when that volume is really dispatched.

`checkLaunchVersion` can fail in three ways, and none of them is reported. The program's own settings may be missing, in which case it returns false. The build number may not parse in full, in which case the key is removed. Finally, `synchronize()` may fail, and its result is ignored. The second case has the oddest effect: once the key is gone, the next launch reads 0 and counts as a first launch again.

Take a bundle version of "1.2" with a stored value of 1. At present `from_chars` reads the 1 and stops at the dot, `number` stays empty, the key is removed and the function returns false, since `previous` is 1. The launch after that reads 0 and returns true, with nothing to explain why. With the new lines the results are the same, but the first of those launches logs that the build number "1.2" is not a plain whole number and that the next launch will count as a first one.

A version such as "99999999999999999999" fails for a different reason: it consists only of digits but does not fit in a `std::int64_t`. Calling it "not a whole number" would be wrong, and `error` already holds `std::errc::result_out_of_range` in that case, so the message chooses its wording from that. An empty string gives an invalid-argument error and gets the "not a plain whole number" text, with empty quotes showing what was passed.

For the failed write I have to be careful about what I claim. `synchronize()` is documented to keep the changes pending when the file cannot be written, so a later write may still succeed. The message therefore says that the next launch may not know of this one, rather than that it will not. It includes the path from `file()`, because a read-only or full settings folder is the likely cause and the path is the first thing to check. The wording speaks of recording the launch, so it also fits the case where the pending change is the removal of the key.

The remaining cases are requests from outside the program. `continueUserActivity`, `handleShortcutItem` and `openURLContexts` each skip the dispatch when `mainStore_` is null, and the request is not kept. With two files, /tmp/first.metronome and /tmp/second.playlist, and no store, the present loop runs twice and does nothing. The new loop also imports nothing, but logs one line per file with its path. One line per file is better than a count, because the user then knows what to open again.

I considered holding such requests and replaying them once the store exists. That would be a new feature with its own questions, such as the order relative to the initial metronome and whether a start command is still wanted later. Logging them leaves the behaviour alone. These three functions share the same sentence ending, so a small helper, `reportDroppedRequest`, builds it and keeps the wording the same.

An unknown quick action is a separate matter, since it is refused whether or not a store exists. `handleShortcutItem` returns false for it, but the program's entry point ignores that result when it passes on a later shortcut, so the message belongs inside the function. For "OpenSettings" the present code returns false silently. The new code still returns false and logs the type that it did not recognise. "StartMetronome" without a store must still return true, because the type is known and a test relies on that, so this path reports the dropped request and then returns true. The comment there says that any other type does nothing, which would no longer hold, so I reword it. The comment in `openURLContexts` gains the same kind of detail.

The widget's own activity type needs no message. Returning early for it is the intended behaviour and not a failure, so its check stays ahead of the new one. Normal launches with a readable build number, writable settings and a store log none of these lines, which matters because a log that always complains soon goes unread.

Tests should pin the unchanged results first: true for "StartMetronome" and false for "OpenSettings", and the same first-launch answers for each version text. If the tests can capture standard error, they can also check that "1.2" is quoted in the message, that the overlong number is called out of range, and that two files without a store give two lines in order. I still have to check whether `endExports` or `sharedDefaults` already logs something of its own, as a second line for the same event would probably be redundant.

@@ -76,6 +76,13 @@
     return manager;
 }
 
+// A request from outside that came while there was no store to take it. It is not kept for
+// later, so this line is its only trace.
+void reportDroppedRequest(const std::string& request)
+{
+    platform::SystemLog::log("scene", request + " was dropped: the store does not exist yet");
+}
+
 // The platform's names of the audio file types a sample may have, in the
 // order the picker offers them.
 const std::vector<std::string>& sampleContentTypes()
@@ -153,7 +160,9 @@
     if (audioBridge_) {
         // The exports folder is in the library, which may not answer: its
         // sweep has the close's deadline too.
-        audioBridge_->audioEngine().endExports(deadline);
+        if (!audioBridge_->audioEngine().endExports(deadline))
+            platform::SystemLog::log("storage", std::string("ending before the exports had stopped: the exports "
+                                                            "folder may keep partial files until the next start"));
         audioBridge_->stop();
     }
     // The window's widgets go before the router's controllers that made them.
@@ -268,6 +277,10 @@
     if (!mainStore_)
         return;
     const auto defaults = sharedDefaults();
+    // Without this line a metronome at volume 0 looks like a fault of the sound device.
+    if (!defaults)
+        platform::SystemLog::log("settings",
+                                 std::string("the shared settings are unavailable: the master volume starts at 0"));
     // The master volume is 0 when there are no shared defaults. A missing saved metronome clears
     // the current location before the default metronome is set.
     mainStore_->dispatch(TactivoActions::setMasterVolume(defaults ? defaults->floatForKey("masterVolume") : 0.0f));
@@ -291,14 +304,26 @@
         number = parsed;
 
     const auto standard = platform::UserDefaults::standard();
-    if (!standard)
+    if (!standard) {
+        platform::SystemLog::log("settings",
+                                 std::string("the program's own settings are unavailable: this launch is not recorded"));
         return false;
+    }
     const std::int64_t previous = standard->integerForKey(loadVersionKey);
-    if (number)
+    if (number) {
         standard->set(loadVersionKey, platform::PropertyList(*number));
-    else
+    } else {
+        // With the key gone, the next launch reads 0.
+        const bool outOfRange = error == std::errc::result_out_of_range;
+        platform::SystemLog::log("settings", "the build number \"" + text + "\" is " +
+                                                 (outOfRange ? "out of range" : "not a plain whole number") +
+                                                 ": the next launch will count as a first one");
         standard->removeObject(loadVersionKey);
-    standard->synchronize();
+    }
+    // A failed write leaves the change pending, so a later one may still record this launch.
+    if (!standard->synchronize())
+        platform::SystemLog::log("settings", "this launch could not be recorded in " + standard->file().string() +
+                                                 ": the next one may not know of it");
     // It counts as a first launch when the value read before this launch's write was 0. With no
     // standard defaults it never counts as one.
     return previous == 0;
@@ -543,28 +568,37 @@
     // no input type.
     if (activityType == widgetActivityType)
         return;
-    if (mainStore_)
-        mainStore_->dispatch(TactivoActions::sendMetronomeStartCommand(MetronomeInputType::none));
+    if (!mainStore_) {
+        reportDroppedRequest("the activity \"" + activityType + "\"");
+        return;
+    }
+    mainStore_->dispatch(TactivoActions::sendMetronomeStartCommand(MetronomeInputType::none));
 }
 
 bool SceneDelegate::handleShortcutItem(const std::string& type)
 {
     // Returns true for the start-metronome shortcut even when there is no store to toggle. Any
-    // other type returns false and does nothing.
-    if (type != shortcutStartMetronome)
+    // other type is logged and returns false.
+    if (type != shortcutStartMetronome) {
+        platform::SystemLog::log("scene", "the quick action \"" + type + "\" is unknown: nothing was done");
         return false;
+    }
     if (mainStore_)
         mainStore_->dispatch(TactivoActions::sendMetronomeToggleCommand());
+    else
+        reportDroppedRequest("the quick action \"" + type + "\"");
     return true;
 }
 
 void SceneDelegate::openURLContexts(const std::vector<std::filesystem::path>& urls)
 {
     // Each file is dispatched as its own import action, in the order given. With no store every
-    // file is skipped.
+    // file is skipped, and each is named in the log so that it can be opened again.
     for (const auto& url : urls) {
         if (mainStore_)
             mainStore_->dispatch(TactivoActions::importFile(url));
+        else
+            reportDroppedRequest("the opened file " + url.string());
     }
 }
 
